A snap unit's program name is cut short when a dash happens to stand exactly 37 characters before its end. The tail is taken for a UUID by its position alone, so a service with a long dashed program name loses most of it, and for a scope the result depends on how many digits the closing number has. The program name should lose 37 characters only when they really are a dash and a UUID. Names with a genuine UUID, in either letter case, must read as before. The snap rules should also stand apart from those for "app-" units, which keep their results.

The `app` member of a `CgroupScope` says which of a snap's programs a process belongs to, so it has to be the program's name without whatever makes the unit unique. For snaps, `parseUnit` has two ways to find that unique part. It first looks for a UUID, and if it finds none and the unit is a scope, it calls `consumeUniquePart` to take off a plain "-N".

The weakness is in the first of these. The test for a UUID is that `app` is longer than 37 characters and that the character 37 from its end is a dash. Nothing looks at the 36 characters behind that dash. Any name that is long enough and has a dash in that position is treated as if it ended in a UUID.

A service shows it most clearly. Take "snap.suite.sync-metadata-refresh-in-background-daily.service". After the suffix, the prefix and the snap's name are gone, `app` is "sync-metadata-refresh-in-background-daily", which is 41 characters long. The character at index 4 is a dash, and "metadata-refresh-in-background-daily" is exactly 36 characters. The present lines therefore return "sync" as the program, although the comment there says that a service keeps its whole name.

For scopes, the same test makes the answer depend on the size of a number. With "snap.suite.sync-metadata-refresh-in-background-12345.scope", the 36 characters behind the first dash are "metadata-refresh-in-background-12345", so the result is again "sync". If the number is 1234, the character at that position is the "c" of "sync", the UUID test fails, and `consumeUniquePart` leaves "sync-metadata-refresh-in-background". Two starts of one program can thus be read as two different programs.

The remedy is to check what the tail is made of. A UUID has a fixed written form: hexadecimal digits in groups of 8, 4, 4, 4 and 12, with dashes between them. I put that form into a constant, `uuidForm`, and `isUuid` compares the text with it character by character. The length of the tail then comes from `uuidForm.size()`, so the separate number 36 is no longer needed.

`isUuid` uses the four-iterator overload of `std::equal`, which returns false when the lengths differ, so the function is correct for any text and not just for one that has already been cut to size. `<algorithm>` is already included, so this needs no new header. I prefer it to a regular expression, which would be heavy for a single fixed form.

The letter case needs care. `hexDigit` accepts lowercase letters only, and its comment says that "\x2D" deliberately stays as written. If `isUuid` relied on `hexDigit` alone, a scope with an uppercase UUID would lose only its last group, whereas today it loses the whole UUID. I therefore accept "A" to "F" inside `isUuid` and leave `hexDigit` alone, because widening it would change what `unescape` returns.

The removal goes into `consumeUuid`, which behaves like the other consuming helpers: it returns true and shortens the text, or returns false and leaves it untouched. It keeps the present lower bound, so at least one character has to remain in front of the dash. A program part that consists of just a dash and a UUID is 37 characters long, fails that bound as it does now, and goes on to the "-N" rule if the unit is a scope.

With the new lines, the service above returns "sync-metadata-refresh-in-background-daily", because "m" is not a hexadecimal digit and a service does not go on to `consumeUniquePart`. The scope ending in 12345 returns "sync-metadata-refresh-in-background", the same as the one ending in 1234. A genuine case such as "snap.foo.bar-0f1e2d3c-4b5a-6978-8796-a5b4c3d2e1f0.scope" gives the snap "foo" and the program "bar" both before and after.

I also considered dropping a UUID from scopes only and never from services. That would be shorter and would mend the service example, but the scope example would still go wrong. It would also change the result for a service whose name does end in a UUID, which loses that tail today. Checking the content mends both examples and leaves that case as it is.

The snap rules currently sit in the middle of `parseUnit`, between the suffix handling and the "app-" forms, and they share `isScope` and a `unit` that shrinks from step to step. Since I am rewriting that block anyway, I give it its own function, `parseSnap`. The remaining code becomes `parseApp`, whose flatpak and desktop handling keeps its order and its conditions. `parseUnit` is then reduced to taking off the suffix and choosing by prefix.

The split has to preserve the refusals. A name with neither suffix still gives nothing, a snap unit without a dot or with an empty snap name still gives nothing, and a unit with neither "snap." nor "app-" in front still gives nothing. Because `parseUnit` consumes the prefix before it calls either function, both receive the same text that the inline code works on now. The comment at the top of the file describes this sequence, so it has to name the two new functions.

Callers need no change. `LinuxAppNames.cpp` passes the cgroup paths of a process to the vector overload, whose signature stays as it is, and it probably uses the program name to choose between the programs of a snap. The fuzzer checks that an answer never has an empty `id`; the snap's name is still taken from in front of the first dot and refused when it is empty, so that holds as before.

Tests should pin down the service with the 36-character dashed tail and the scope that ends in a five-digit number, next to the same scope with four digits, because the two scopes must agree. A lowercase and an uppercase UUID should both be dropped completely. A tail of the right length with one character outside the hexadecimal digits, or with a dash in the wrong place, should fall back to the "-N" rule in a scope and stay whole in a service.

@@ -1,9 +1,9 @@
 /*
  * Reads which app a control group belongs to from the systemd unit names in its cgroup paths.
  * `parseCgroupScope` walks a path from its innermost component outward and hands each name to
- * `parseUnit`. That strips the ".scope" or ".service" suffix, then the "snap." or "app-" prefix
- * and the unique tail, and unescapes what is left. The vector overload returns the answer of the
- * first path that gives one.
+ * `parseUnit`. That strips the ".scope" or ".service" suffix and the "snap." or "app-" prefix, and
+ * leaves the rest to `parseSnap` or `parseApp`, which drop the unique tail and unescape what is
+ * left. The vector overload returns the answer of the first path that gives one.
  */
 #include "system/linux/apps/CgroupScope.h"
 
@@ -25,6 +25,20 @@
         return c - 'a' + 10;
     }
     return -1;
+}
+
+/// How a UUID is written; every 'x' stands for a hexadecimal digit.
+constexpr std::string_view uuidForm = "xxxxxxxx-xxxx-xxxx-xxxx-xxxxxxxxxxxx";
+
+/// Whether the whole text is a UUID. Unlike in escapes, the digits may be of either case.
+bool isUuid(std::string_view text) {
+    return std::equal(text.begin(), text.end(), uuidForm.begin(), uuidForm.end(),
+                      [](char c, char wanted) {
+                          if (wanted == '-') {
+                              return c == '-';
+                          }
+                          return hexDigit(c) >= 0 || (c >= 'A' && c <= 'F');
+                      });
 }
 
 /// Undoes "\xHH", the escape of unit names (systemd.unit(5)).
@@ -53,6 +67,20 @@
     return true;
 }
 
+/// Takes "-UUID" off the end. Leaves the text untouched when it ends otherwise or when nothing
+/// would be left in front of the dash.
+bool consumeUuid(std::string_view& text) {
+    if (text.size() <= uuidForm.size() + 1) {
+        return false;
+    }
+    const auto dash = text.size() - uuidForm.size() - 1;
+    if (text[dash] != '-' || !isUuid(text.substr(dash + 1))) {
+        return false;
+    }
+    text = text.substr(0, dash);
+    return true;
+}
+
 /// Takes "-N" off the end, N being whatever makes the unit unique.
 bool consumeUniquePart(std::string_view& text) {
     const auto dash = text.rfind('-');
@@ -65,35 +93,27 @@
     return true;
 }
 
-std::optional<CgroupScope> parseUnit(std::string_view unit) {
-    using Kind = CgroupScope::Kind;
-    const bool isScope = consumeSuffix(unit, ".scope");
-    if (!isScope && !consumeSuffix(unit, ".service")) {
+/// Reads what stands between "snap." and the suffix: the snap's name, a dot and the program.
+std::optional<CgroupScope> parseSnap(std::string_view unit, bool isScope) {
+    const auto dot = unit.find('.');
+    if (dot == std::string_view::npos || dot == 0) {
         return std::nullopt;
     }
-    if (consumePrefix(unit, "snap.")) {
-        const auto dot = unit.find('.');
-        if (dot == std::string_view::npos || dot == 0) {
-            return std::nullopt;
-        }
-        auto app = unit.substr(dot + 1);
-        // Behind the program's name comes a UUID, which has dashes itself, or a bare number.
-        constexpr std::size_t uuidLength = 36;
-        // Example: "snap.foo.bar-" followed by a 36-character UUID and ".scope" leaves `unit` as
-        // "foo.bar-<uuid>", so `app` is "bar-<uuid>". The dash 37 characters from its end marks
-        // the UUID, and `app` becomes "bar". A scope without a UUID loses "-N" instead, and a
-        // service keeps its whole name.
-        if (app.size() > uuidLength + 1 && app[app.size() - uuidLength - 1] == '-') {
-            app.remove_suffix(uuidLength + 1);
-        } else if (isScope) {
-            consumeUniquePart(app);
-        }
-        return CgroupScope{
-            .kind = Kind::snap, .id = unescape(unit.substr(0, dot)), .app = unescape(app)};
+    auto app = unit.substr(dot + 1);
+    // Behind the program's name comes a UUID, which has dashes itself, or a bare number: both
+    // "bar-<uuid>" and "bar-12" of a scope give "bar". A service without a UUID keeps its whole
+    // name, since a dash in it is the program's own.
+    if (!consumeUuid(app) && isScope) {
+        consumeUniquePart(app);
     }
-    if (!consumePrefix(unit, "app-")) {
-        return std::nullopt;
-    }
+    return CgroupScope{.kind = CgroupScope::Kind::snap,
+                       .id = unescape(unit.substr(0, dot)),
+                       .app = unescape(app)};
+}
+
+/// Reads what stands between "app-" and the suffix, of a flatpak or of any other app.
+std::optional<CgroupScope> parseApp(std::string_view unit, bool isScope) {
+    using Kind = CgroupScope::Kind;
     // Example: "app-flatpak-org.x.Y-1234.scope" gives the flatpak id "org.x.Y".
     if (isScope && consumePrefix(unit, "flatpak-")) {
         if (!consumeUniquePart(unit)) {
@@ -119,6 +139,20 @@
         return std::nullopt;
     }
     return CgroupScope{.kind = Kind::desktop, .id = unescape(unit), .app = {}};
+}
+
+std::optional<CgroupScope> parseUnit(std::string_view unit) {
+    const bool isScope = consumeSuffix(unit, ".scope");
+    if (!isScope && !consumeSuffix(unit, ".service")) {
+        return std::nullopt;
+    }
+    if (consumePrefix(unit, "snap.")) {
+        return parseSnap(unit, isScope);
+    }
+    if (consumePrefix(unit, "app-")) {
+        return parseApp(unit, isScope);
+    }
+    return std::nullopt;
 }
 
 } // namespace
